The statistical checks on getRandNormal judge the distribution of the deviates, but not whether neighbouring draws depend on one another. A generator that handed out related values in a row could still look standard normal. Jitter should not carry such patterns, so the tests should also establish that deviates a few draws apart are uncorrelated, both in value and in magnitude, and should name the distance that fails.

The distribution test ends by comparing `largest` with `1.95 / std::sqrt(COUNT)`, which has the form of a Kolmogorov-Smirnov bound. Such a distance depends on which values occur, not on the order in which they were drawn. A check of a few exact values probably exists as well, but that kind of check detects change and says nothing about statistical quality. Order matters here because `getRandNormal` uses the polar method and returns both deviates of a pair in turn. A slip in handling the pair would therefore appear first as a relation between neighbours.

Suppose each deviate were returned twice in a row. The set of values would still look normal, and the distance would probably stay under its bound, since duplicates only raise it moderately. The correlation at lag 1 would be about 0.5, because half of the neighbouring pairs would be identical and the other half unrelated. If instead the second deviate were the first with a random sign, the values would be uncorrelated, but their squares would again correlate at about 0.5. That is why I want to test the squares as well as the values.

I put the calculation into a helper, `serialCorrelation`, which takes the values and a lag, because the test needs it for two series and several lags. It subtracts the mean, sums the products of elements `lag` apart and divides by the sum of squared deviations. For 1, -1, 1, -1 at lag 1 the products sum to -3 and the squares to 4, so it returns -0.75. For 1, 1, -1, -1 it returns 0.25. Subtracting the mean is essential for the squares, whose mean is near 1 rather than 0. The helper expects a series that is not constant, which holds for these deviates.

The limit has to be tight enough to be useful, yet it must not reject a sound generator. For independent numbers the standard error of this correlation is about 1 / sqrt(COUNT), which is roughly 0.0022 for 200000 draws. Five standard errors give a limit of about 0.011, far below the 0.5 of both examples, and chance alone will hardly ever exceed it in eight comparisons. The seed is fixed and the same seed gives the same sequence on every system, so the outcome does not vary from run to run.

Lags 1 to 4 cover both the partner within a pair and the deviates of the next pairs. A failure message should include the lag, since a failure at lag 1 alone points towards the handling of a pair. Zero correlation of values and squares does not prove full independence, so I name the test after correlation. A longer battery of randomness tests would mostly examine the Mersenne twister underneath, which is not the concern here.

@@ -15,6 +15,21 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(getRandNormal());
   return values;
+}
+
+// Correlation of the sequence with itself, `lag` elements later.
+double serialCorrelation(const std::vector<double>& values, int lag) {
+  const int count = static_cast<int>(values.size());
+  double mean = 0.0;
+  for (const double value : values) mean += value / count;
+  double products = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double deviation = values[i] - mean;
+    squares += deviation * deviation;
+    if (i + lag < count) products += deviation * (values[i + lag] - mean);
+  }
+  return products / squares;
 }
 
 TEST(RandomNormal, SeedFixesTheSequence) {
@@ -53,6 +68,19 @@
   EXPECT_LT(largest, 1.95 / std::sqrt(COUNT));  // exceeded once in a thousand seeds
 }
 
+TEST(RandomNormal, NeighboursAreUncorrelated) {
+  // Deviates come in pairs: neither the values nor their magnitudes may show it.
+  constexpr int COUNT = 200000;
+  const auto values = deviates(2024, COUNT);
+  std::vector<double> squares;
+  for (const double value : values) squares.push_back(value * value);
+  const double limit = 5.0 / std::sqrt(COUNT);  // five standard errors
+  for (int lag = 1; lag <= 4; ++lag) {
+    EXPECT_LT(std::abs(serialCorrelation(values, lag)), limit) << "values, lag " << lag;
+    EXPECT_LT(std::abs(serialCorrelation(squares, lag)), limit) << "squares, lag " << lag;
+  }
+}
+
 TEST(RandomNormal, ThreadsDrawFromOneSequence) {
   constexpr int EACH = 1000;
   auto expected = deviates(5, 2 * EACH);
